Make the target brackets warn when the target's shield is low. Today they show only where the target is and its radar colour. Shield strength appears solely as a percentage in the optional text line, so a reticle without that line gives no hint of it.

Below a quarter of its shield, the target's four corners should move outward and back in a steady rhythm, further the less shield is left, and twice as fast once it is empty. Targets at a quarter or more, or without a shield value, keep still brackets. The reported half width and height stay the fitted ones.

The brackets carry two pieces of information today: their placement and their colour. Update asks Fit for a centre and two halves, moves the model to the centre, puts each corner bone at plus or minus HalfWidth and HalfHeight, and sets the emissive colour to whatever rdata->Get_Color() returns. Nothing about the target's condition reaches the corners.

The shield value is read in the same function, but only after the `DistanceText == nullptr` return. A reticle built without the distance line therefore never looks at ShieldPercent at all. A reticle with the line turns the value into a small percentage under the gutter label, which is a different place from the brackets the player is probably watching.

The signal I want is a movement of the corners. Colour would be the obvious alternative, since Set_Emissive is already called for every corner on every Update. However, RadarDataClass already blinks or pulses its colour between the two colours of a pair, depending on the highlight, so a second colour pulse on top would be hard to tell from the first. The corner offsets are not used for any signal, so a beat there has one meaning.

The beat has to work without remembered state. The class has no member for an animation start, and I do not want to alter its declaration for this. The client's clock is enough: the position in the beat is the current time modulo a period, run through a raised cosine so that the corners start at rest, reach their furthest point at half the period and return smoothly. I take the clock to be in milliseconds, as the radar colour's clock is; that is probably right for Get_Current_Time too, but it should be checked.

Deriving the position from the clock also decides how urgency is shown. If the period shrank continuously with the shield, each small change of the shield would move the phase abruptly and the corners would jitter. So the period stays fixed while the shield is low, and the reach grows instead, from 2 layout units just under a quarter to 6 units at zero. An empty shield is one separate case with half the period, so the phase can jump only when the shield reaches zero or leaves it.

The periods are 1024 and 512 rather than round decimal numbers. Both divide the range of a uint32_t evenly, so a wrap of the 32-bit clock does not interrupt the beat. It costs nothing and spares a special case.

The reach is limited by the screen edge. Fit keeps the box EDGE_MARGIN, which is 12 units, away from each edge whenever the centre lies far enough inside that margin. A beat of at most 6 units uses half of that strip and still stays on the screen. I tie the two together with a static_assert, so that nobody can raise the reach past the margin without noticing. A centre beyond the margin is no different from today: the minimum box sits around that point, and the beat only adds to it.

I add the beat when the bones are placed and leave Fit alone. Fit is a static function whose results the tests pin for several points, and it has no knowledge of a target. HalfWidth and HalfHeight also remain exactly what Fit returns, so Get_Half_Width and Get_Half_Height do not wobble for anyone who reads them.

Take a target at the screen centre with size 0.1, which gives halves of 49 and 37, and a shield of 0.125. Under the present lines UL is at (-49, 37) at any time. Under the new ones the shield is half drained below the limit, so the reach is 2 + 4 * 0.5 = 4. At clock 0 UL is still at (-49, 37), at clock 512 it is at (-53, 41), and at 1024 it is back at rest.

With an empty shield the same box reaches 6 units already at clock 256, so UL is at (-55, 43), and at clock 512 the corners are closed again. With a shield of 0.75 the reach is 0 and every corner stays at its present offset, whatever the clock says.

The limits need care. A shield of exactly 0.25 is not low, because the comparison is strict; this agrees with the text, where 0.249 reads as 24% and 0.25 as 25%. The value -1 still stands for a target without a valid shield, and it must not be taken for an empty one. I write the test as a negated range, so a non-finite shield also yields no beat. A value such as 0.004 displays as 0% but is not empty, so it keeps the slower beat at almost the full reach.

To feed both uses, the shield read moves ahead of the corner loop into a small helper, which keeps the same lookup, the same clock argument and the same negative fallback. Distance_Text then receives the value it receives today. The only difference in order is that the value is now read before the gutter data check, and also for a reticle without text. With a null Client the clock is 0, so the corners rest.

One more thing belongs to an animation here. FontSys tells FrameMotionClass about a changed look so that a still screen shows it, and beating corners probably need the same. I call Note for as long as the target's reach is above zero, not only when the current spread is, because otherwise the moment of rest within a beat would look like the end of the motion.

A test should drive Update on a target with a settable shield and read the corner bones' transforms. It should pin 0.25 and a missing value as still at several clock values, 0.125 at clocks 0 and 512, and 0 at clocks 256 and 512. It should also confirm that the half-size getters equal Fit's output in the middle of a beat, and that a reticle built without the distance line beats as well, since that is the reticle that gains most.

@@ -3,13 +3,17 @@
  * and shield text. The constructor creates the model and takes control of its corner bones,
  * Set_Target puts the model into the scene or takes it out, and Update, which needs a target,
  * places, sizes and colours it for a screen point. Fit works out the box and Distance_Text the
- * wording, both from their arguments alone. The text follows the target's gutter label and joins
- * that label's scene, which need not be the one holding the brackets.
+ * wording, both from their arguments alone. While the target's shield is low the corners beat: they
+ * move out from the fitted box and back, further the less shield is left and twice as fast once it
+ * is empty. The beat follows the client's clock and keeps no state of its own. The text follows the
+ * target's gutter label and joins that label's scene, which need not be the one holding the
+ * brackets.
  */
 #include "app/Client/hud/target_reticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Client/hud/data_binder.h"
@@ -28,6 +32,7 @@
 #include "engine/core/assetmgr.h"
 #include "engine/core/rendobj.h"
 #include "engine/core/scene.h"
+#include "engine/device/frame_motion.h"
 #include "engine/math/matrix3x4.h"
 #include "engine/mesh/vertmat.h"
 
@@ -37,6 +42,51 @@
 // The corners' directions: UL (-w, +h), UR (+w, +h), BR (+w, -h), BL (-w, -h).
 constexpr float CORNER_X[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float CORNER_Y[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// A shield below this fraction is low and makes the corners beat; at exactly a quarter they rest.
+constexpr float LOW_SHIELD = 0.25f;
+// How far the corners move out at the top of a beat, in layout units: just under LOW_SHIELD, and
+// with an empty shield.
+constexpr float BEAT_NARROWEST = 2.0f;
+constexpr float BEAT_WIDEST = 6.0f;
+// Fit keeps the box clear of the screen edges by EDGE_MARGIN, and the beat uses part of that strip.
+static_assert(BEAT_WIDEST < TargetReticleClass::EDGE_MARGIN, "the beat must stay on the screen");
+// Milliseconds from rest to rest. Both are powers of two, so the beat runs on evenly when the 32-bit
+// clock wraps.
+constexpr uint32_t LOW_BEAT_PERIOD = 1024;
+constexpr uint32_t EMPTY_BEAT_PERIOD = 512;
+
+// The object's shield as a fraction of the full one. Negative when the object has no valid shield
+// value, which makes Distance_Text leave the part out and the corners rest; a shield of 0 still
+// shows as (0%) and beats.
+float Read_Shield(ClientObjectClass* object, SpaceClientClass* client) {
+  AuxRecordNode* aux = object->Peek_Aux_Data();
+  if (aux == nullptr) return -1.0f;
+  auto* percent = Find_Valid_Delta<DeltaInterpolatorClass>(aux, "ShieldPercent");
+  if (percent == nullptr) return -1.0f;
+  return percent->Get_Value_At(client != nullptr ? client->Get_Current_Time() : 0);
+}
+
+// How far the corners move out at the top of a beat for this shield; 0 when they are to rest. A
+// shield of 0.125 gives 4.
+float Beat_Reach(float shield) {
+  // Written as a negated range so that a non-finite shield rests too.
+  if (!(shield >= 0.0f && shield < LOW_SHIELD)) return 0.0f;
+  const float drained = 1.0f - shield / LOW_SHIELD;
+  return BEAT_NARROWEST + (BEAT_WIDEST - BEAT_NARROWEST) * drained;
+}
+
+// The corners' distance from the fitted box at this moment. It is 0 at the start of each period and
+// the full reach at its middle, with a smooth turn at both ends.
+float Corner_Spread(float shield, uint32_t now) {
+  const float reach = Beat_Reach(shield);
+  if (reach <= 0.0f) return 0.0f;
+  // The period does not shrink bit by bit with the shield: the place in the beat comes from the
+  // clock alone, so every change of the period makes the corners jump.
+  const uint32_t period = shield > 0.0f ? LOW_BEAT_PERIOD : EMPTY_BEAT_PERIOD;
+  const float turn = static_cast<float>(now % period) / static_cast<float>(period);
+  return reach * (0.5f - 0.5f * std::cos(6.2831853f * turn));
+}
 
 }  // namespace
 
@@ -159,16 +209,25 @@
   if (REPORT_IF(!rdata)) return;
   if (REPORT_IF(!Model)) return;
   const Vector3 colour = rdata->Get_Color();
+  // Read ahead of the corners, since every reticle beats, with or without the text that also shows
+  // the shield.
+  const float shield = Read_Shield(Object, Client);
+  const uint32_t now = Client != nullptr ? static_cast<uint32_t>(Client->Get_Current_Time()) : 0;
   if (Model->Peek_Scene() == nullptr && Scene != nullptr) Scene->Add_Render_Object(Model);
 
   float cx = 0.0f, cy = 0.0f;
   Fit(x, y, size, cx, cy, HalfWidth, HalfHeight);
   Model->Set_Position(Vector3(cx, cy, 0.0f));
+  // The beat goes into the corners' places only: HalfWidth and HalfHeight stay the fitted box.
+  const float spread = Corner_Spread(shield, now);
+  const float reach_x = HalfWidth + spread, reach_y = HalfHeight + spread;
+  // Told for the whole beat, its moment of rest included, so that a still screen keeps showing it.
+  if (Beat_Reach(shield) > 0.0f) FrameMotionClass::Note();
   for (int i = 0; i < 4; ++i) {
     Matrix3x4 m = Matrix3x4::Identity;
     // Offsets count from the model's position at the box centre: halves of 49 and 37 put UL at
-    // (-49, 37) and BR at (49, -37).
-    m.Set_Translation(Vector3(CORNER_X[i] * HalfWidth, CORNER_Y[i] * HalfHeight, 0.0f));
+    // (-49, 37) and BR at (49, -37) at rest, and at (-53, 41) and (53, -41) with a spread of 4.
+    m.Set_Translation(Vector3(CORNER_X[i] * reach_x, CORNER_Y[i] * reach_y, 0.0f));
     Model->Set_Controlled_Bone_Transform(Corners[i].Bone, m, false);
     if (Corners[i].Material != nullptr) Corners[i].Material->Set_Emissive(colour);
   }
@@ -176,12 +235,6 @@
 
   GutterDataClass* gdata = DataBinder::Get_Gutter_Data(Object, false);
   if (REPORT_IF(!gdata)) return;
-  // Stays negative when the object has no valid shield value, which makes Distance_Text leave the
-  // part out; a shield of 0 still shows as (0%).
-  float shield = -1.0f;
-  if (AuxRecordNode* aux = Object->Peek_Aux_Data())
-    if (auto* percent = Find_Valid_Delta<DeltaInterpolatorClass>(aux, "ShieldPercent"))
-      shield = percent->Get_Value_At(Client != nullptr ? Client->Get_Current_Time() : 0);
   ClientObjectClass* avatar = Client != nullptr ? Client->Get_Player_Object() : nullptr;
   if (REPORT_IF(!avatar)) return;
   const std::string text = Distance_Text(Get_Object_Distance(Object, avatar), shield);
